The cube-map probe tests place leaves on the x axis only. Placement that ignored y and z, or copied those coordinates wrongly into a probe, would still pass. The tests also never check that the lookups find the probes a build has just made, and no lookup case has a nearer probe displace one already chosen as second.

Cover probe sharing and probe origins off the x axis, the nearest, second-nearest and binding lookups after a real build, and those displacement cases. Existing tests keep their checks, and the renderer itself does not change.

The Leaves helper takes pairs of an x coordinate and an area, and its loop writes only origin[0] and area of each leaf node. The nodes are zeroed beforehand, so y and z are zero in every world that these tests build. The limitation therefore sits in the fixture: a test cannot ask for a leaf anywhere else, however much its author wants to.

That hides a whole class of mistakes. Probe placement decides whether a leaf is close enough to an existing probe to share it, and that is a distance in three dimensions. If the builder compared only x, or took the largest difference on a single axis, worlds laid out on the x axis could not tell. The same holds if it copied x into the probe and left y or z at zero.

The first step is a way to place leaves freely. I add a small Leaf record with x, y, z and area, and a LeavesAt helper that takes a list of them. The body that fills the nodes moves there and now writes the three origin components. Leaves keeps its signature, turns each pair into a Leaf with zero y and z, and passes the list on, so the tests that call it get the same nodes as before.

I considered overloading Leaves instead of choosing a second name. The calls use nested braces, and with two list types a reader, and possibly the compiler, would have to work out which overload a given list means. I also considered converting the existing calls to four numbers per leaf. That would touch many tests without making any of them stronger, and the pairs read well where only x matters.

The placement test starts with a leaf at the origin and adds leaves that must share its probe: 256 away along y, 256 away along negative z, and one at (140, 140, 140), which is about 242 away. The first two put the inclusive limit on axes that Leaves cannot reach. The third is a diagonal neighbour that is still within the limit, so a rule that is too strict on diagonals, such as summing the three differences, fails too.

Four more leaves must get probes of their own. Two are 257 away, along y and along negative z. The leaf at (200, -200, 0) is about 283 from the origin although neither of its offsets exceeds 200. The leaf at (-150, -150, 150) is about 260 away, but any two of its axes alone give only about 212, so dropping a single axis from the distance is enough to lose its probe.

Take that last leaf as an example. Through the present helper the nearest equivalent is x = -150 with y and z zero, which lies 150 from the origin and shares its probe, so nothing about y or z is tested. Through LeavesAt the real position reaches the builder, and the test expects a fifth probe with the origin (-150, -150, 150). I also checked the leaves that get probes against each other, not only against the origin, because a leaf may share any earlier probe. The closest pair among those five probes is farther apart than 256.

The test compares the three components of each probe's origin and not just the count. A count alone would accept a probe that stands in the wrong place. It also expects 30 rendered faces, six for each of the five probes, which ties the placement to the work that the command does.

The second gap lies between the command and the lookups. The class comment describes tests that build and tests that fill the position table by hand. With a hand-filled table the expected answer is known exactly, but such a test cannot show that the table left behind by a build holds the right data under the right positions. I keep those tests and add one that runs the command first and then queries the result.

Its world has probes at the origin, (0, 600, 0), (0, 0, 1000) and (400, 400, 400), plus a leaf at (0, 0, 100) that shares the first probe. From (0, 0, 100) the distances are 100, about 608, 900 and about 640, so probe 0 is nearest and probe 1 second. From (350, 350, 350) probe 3 is about 87 away and probe 1 about 554, while the origin is about 606 away. I chose the points so that none of them ties, because a tie would bring a separate rule into a test that is about something else.

For each point the test also calls bindNearest and expects autoCubeImage to be the cubemap of the nearest probe. It sets r_reflectionMapping to 1 and gives the renderer a white cube of the test's own, so a fallback to that cube is a visible failure. I do not check the recorded BindTexture call here. The build has just created these images, and the renderer probably skips a bind when the texture is already current, so such a check could depend on what the build bound last.

The table of nearest and second-nearest cases has a gap of its own. In the "nearer later" row the probe at 0 takes over from the one at 100, and the last probe, at 500, is farther than both. Neither that row nor the ones around it makes a later probe replace an existing second while the nearest stays. A lookup that kept the first second it found would pass.

Two rows close this. With probes at 0, 500 and 100, seen from 10, the distances are 10, 490 and 90, so the third probe must displace the second one and the expected indexes are 0 and 2. With probes at 500, 100 and 0 each one is nearer than the last, so the former nearest must become second even though a second already exists, which gives 2 and 1. Both follow from what nearest and second nearest mean, and neither depends on a tie.

The class comment needs attention as well, because it says that the lookup tests skip the build and that Leaves gives the renderer its world. Both statements become incomplete, so I name LeavesAt next to Leaves and say which test joins the two paths. What still has to be confirmed is that the new expectations hold when the suite runs. I derive them from the distance rule and the list order, and if one fails, the renderer's placement or lookup deserves a look before the expected value does.

@@ -8,10 +8,12 @@
 namespace {
 
 // Tests the cube-map probes along two paths that meet in the renderer globals, L->tr. The building
-// tests lay out leaves with Leaves, run the command with Build, then read the probe list, the
-// printed text, the recorded GL calls and the fake engine's counters. The lookup tests skip the
-// build and put a hand-filled position table into L->tr->cubeHashTable, so the expected nearest
-// probe is known exactly. Leaves must come before Build, since it is what gives L->tr a world.
+// tests lay out leaves with Leaves or LeavesAt, run the command with Build, then read the probe
+// list, the printed text, the recorded GL calls and the fake engine's counters. The lookup tests
+// with a table of cases skip the build and put a hand-filled position table into
+// L->tr->cubeHashTable, so the expected nearest probe is known exactly;
+// TheLookupsFindTheProbesABuildMade joins the two paths. Leaves or LeavesAt must come before Build,
+// since they are what gives L->tr a world.
 class CubeMaps : public LightingTest {
  protected:
   std::vector<bspNode_t> nodes;
@@ -29,8 +31,18 @@
     img->shutdownImages();  // the probes' list, table and face buffers with it
     LightingTest::TearDown();
   }
+  struct Leaf {
+    float x, y, z;
+    int area;
+  };
   // leaves (x, area) on the x axis, after one decision node
   void Leaves(const std::vector<std::pair<float, int>> &leaves) {
+    std::vector<Leaf> placed;
+    for (const auto &l : leaves) placed.push_back({l.first, 0, 0, l.second});
+    LeavesAt(placed);
+  }
+  // leaves (x, y, z, area) anywhere, after one decision node
+  void LeavesAt(const std::vector<Leaf> &leaves) {
     // One extra node for the decision node at index 0, so leaf i sits at i + 1. Assigning may move
     // the array, which is why world.nodes is set again below.
     nodes.assign(leaves.size() + 1, bspNode_t());
@@ -38,8 +50,10 @@
     nodes[0].contents = -1;
     nodes[0].area = 0;  // a decision node is never a probe, whatever its area
     for (size_t i = 0; i < leaves.size(); i++) {
-      nodes[i + 1].origin[0] = leaves[i].first;
-      nodes[i + 1].area = leaves[i].second;
+      nodes[i + 1].origin[0] = leaves[i].x;
+      nodes[i + 1].origin[1] = leaves[i].y;
+      nodes[i + 1].origin[2] = leaves[i].z;
+      nodes[i + 1].area = leaves[i].area;
     }
     world.nodes = nodes.data();
     world.numnodes = (int)nodes.size();
@@ -85,6 +99,28 @@
   EXPECT_STREQ(fake.lastExec, "updatescreen\n");
 }
 
+TEST_F(CubeMaps, TheReachIsAStraightLineThroughAllThreeAxes) {
+  LeavesAt({
+      {0, 0, 0, 0},
+      // within 256 of the origin: these share its probe
+      {0, 256, 0, 0},
+      {0, 0, -256, 1},
+      {140, 140, 140, 0},  // 242 away
+      // beyond it: one probe each
+      {0, 257, 0, 0},
+      {0, 0, -257, 1},
+      {200, -200, 0, 2},      // 283 away, though no axis differs by more than 200
+      {-150, -150, 150, 0},  // 260 away, though any two axes alone give 212
+  });
+  const float want[5][3] = {{0, 0, 0}, {0, 257, 0}, {0, 0, -257}, {200, -200, 0}, {-150, -150, 150}};
+  const std::string out = Build();
+  ASSERT_EQ(L->tr->cubeProbes.currentElements, 5) << out;
+  for (int i = 0; i < 5; i++)
+    for (int j = 0; j < 3; j++) EXPECT_EQ(Probe(i)->origin[j], want[i][j]) << "probe " << i << " axis " << j;
+  // 5 probes times 6 faces.
+  EXPECT_EQ(*L->facesRendered, 30);
+}
+
 // The progress bar's "updatescreen" draws a frame of the game: none of its
 // views may land in a probe's face buffer (nor read back into one).
 trGlobals_t *progressTr;
@@ -162,6 +198,48 @@
   EXPECT_EQ(b, nullptr);
 }
 
+// The whole way from the command to the lookups: the position table is the one the build filled, so
+// a probe entered under a wrong position or with another probe's image shows here.
+TEST_F(CubeMaps, TheLookupsFindTheProbesABuildMade) {
+  // The last leaf shares the probe at the origin, so the list holds four.
+  LeavesAt({{0, 0, 0, 0}, {0, 600, 0, 1}, {0, 0, 1000, 2}, {400, 400, 400, 3}, {0, 0, 100, 0}});
+  const std::string out = Build();
+  ASSERT_EQ(L->tr->cubeProbes.currentElements, 4) << out;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Probe(i)->cubemap);
+    EXPECT_EQ(Probe(i)->cubemap->name, "_autoCube" + std::to_string(i));
+  }
+  // An image of no probe, so that falling back to the white cube cannot pass for a hit.
+  image_t white;
+  memset(&white, 0, sizeof(white));
+  white.type = T_TEXTURE_CUBE_MAP;
+  L->tr->whiteCubeImage = &white;
+  SetInt("r_reflectionMapping", 1);
+  struct Case {
+    const char *name;
+    vec3_t at;
+    int nearest, second;  // indexes in the probe list
+  };
+  // The distances to the four probes, in list order, stand behind each row; none of them tie.
+  const Case cases[] = {
+      {"the leaf that shares", {0, 0, 100}, 0, 1},      // 100, 608, 900, 640
+      {"along y", {0, 500, 0}, 1, 0},                   // 500, 100, 1118, 574
+      {"along z", {0, 0, 900}, 2, 3},                   // 900, 1082, 100, 755
+      {"on the diagonal", {350, 350, 350}, 3, 1},       // 606, 554, 817, 87
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    cubemapProbe_t *n = nullptr, *s = nullptr;
+    L->findTwoNearest(k.at, &n, &s);
+    EXPECT_EQ(n, Probe(k.nearest));
+    EXPECT_EQ(s, Probe(k.second));
+    L->tr->autoCubeImage = nullptr;
+    L->bindNearest(k.at);
+    EXPECT_EQ(L->tr->autoCubeImage, Probe(k.nearest)->cubemap);
+  }
+}
+
 TEST_F(CubeMaps, WithoutAWorldTheCommandSaysSoAndBuildsNothing) {
   L->tr->world = nullptr;
   const std::string out = Build();
@@ -236,6 +314,10 @@
   const Case cases[] = {
       {"two in order", {0, 100}, 10, 0, 1},
       {"nearer later", {100, 0, 500}, 10, 1, 0},
+      // distances 10, 490, 90: the last displaces the second and leaves the nearest alone
+      {"a nearer second later", {0, 500, 100}, 10, 0, 2},
+      // distances 490, 90, 10: the nearest moves down although there is a second already
+      {"each nearer than the last", {500, 100, 0}, 10, 2, 1},
       {"a tie is not second", {50, -50}, 0, 0, -1},
       {"a tie then a farther one", {50, -50, 80}, 0, 0, 2},
       {"one probe", {40}, 0, 0, -1},
